The profile tests check which files `WalkProfileFiles` visits, but they do not check `WalkProfileTree`, which also reports every directory it enters. A caller that relies on those reports could miss a directory, or hear of one too late, without a test failing.

Please cover this directory reporting. The tests should pin down the order of directories relative to files, with the root first, and include empty directories and links to directories. They should also cover a walk ended by an error, roots that cannot be walked, and a file created while its directory is being reported.

The existing walk test records each visited file as its path below the root plus its profile name, and it does so through `WalkProfileFiles`. That function has a sibling in the profile header, `WalkProfileTree`, which takes an extra callback and promises to call it with every directory it enters, the root first, before listing that directory. This promise is separate from the order of the files, so a file-only expectation cannot protect it.

The timing matters most. The likely reason to want directories reported before they are listed is to prepare something for each one, such as a watch, without a gap in which a new file goes unnoticed. If a later change listed a directory first and reported it afterwards, the visited files of an unchanging tree would look exactly the same. I therefore want tests that observe both callbacks together.

I record directories and files in one vector rather than in two. Two vectors would show that the right directories and files arrive, but would say nothing about how they interleave. With `a/b.conf`, `a/c/d` and `a-b.ini` in the tree, the shared vector must start with `dir .`, `dir a`, `a/b.conf=a-b`, `dir a/c`, `a/c/d=a-c-d`, and only then reach `a-b.ini=a-b`. A wrong position of any directory then shows up as a plain mismatch.

The expression in the present test, `path.substr(root_.size() + 1)`, serves files well: for `root_ + "/a/b.conf"` it gives `a/b.conf`. For a directory callback it breaks on the first call, because the path is then `root_` itself, the start position is one past its size, and `substr` throws `std::out_of_range`. I move the expression into a small fixture helper, `Below`, which returns `.` for the root and the same `substr` result for any other path. The existing test uses the helper too, and its expectations do not move, since a file's path is never the root. I prefer this to `lexically_relative`, which would forgive doubled slashes and so make the existing check weaker.

Two entries deserve a place in the tree besides ordinary files. An empty directory has no file to betray its presence, so only the directory callback can show that it is entered, and I expect `dir empty`. A symbolic link to a directory is not followed, so it must appear as the file entry `l=l` and never as `dir l`. Pointing the link at `a`, which has contents, means that following it by mistake would also add visible extra entries.

A walk that ends early needs its own expectation. When the file callback returns an error at the first file, the walk has entered the root and `a`, so the recorded directories must be `dir .` and `dir a`. `a/c` and `empty` must not be there, and the error text `stop` must come back. For a missing root and for a root that is a plain file I check only that the call fails. The header does not say whether the directory callback runs before that failure is found, so I leave that open instead of fixing an accident of the implementation.

The order between reporting and listing gets a separate test, because a static tree cannot prove it. The directory callback writes `new.conf` into each directory it is given, starting from a root that holds only an empty `sub`. If reporting comes first, the walk visits `new.conf=new` and then `sub/new.conf=sub-new`. If listing came first, one or both of these files would be missing. The fixture's `Write` already creates files by full path, so this needs no new file handling.

I also bring the summary at the top of the test source up to date, since it lists the areas covered and the reported directories become one of them. None of this touches the library itself, and every expectation follows from the contract in the header together with the name and order rules that the present walk test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests profile loading against a private temporary profiles root. The areas covered are names
  * derived from paths, the name filter, path cleaning and script confinement, the directory walk,
- * and lookup of one profile's data. Further tests cover multi-profile loads with includes and
- * cycles, placeholder replacement, and loading by workload type through the class table. Each test
+ * the directories that walk reports, and lookup of one profile's data. Further tests cover
+ * multi-profile loads with includes and cycles, placeholder replacement, and loading by workload
+ * type through the class table. Each test
  * gets a fresh directory holding a profiles subdirectory and a configuration file with a [system]
  * section, and TearDown resets logging and removes the directory. Load results are checked
  * together with what Load printed to standard output, captured by LoadCaptured, and with what it
@@ -61,6 +62,11 @@
     std::ofstream(path) << text;
   }
   void Put(const std::string& rel, const std::string& text) { Write(root_ + "/" + rel, text); }
+
+  // `path` as seen from the profiles root, "." for the root itself.
+  std::string Below(const std::string& path) const {
+    return path == root_ ? "." : path.substr(root_.size() + 1);
+  }
 
   // Load with what it printed to standard output.
   std::pair<Profile, bool> LoadCaptured(const std::vector<std::string>& names, std::string& out) {
@@ -166,7 +172,7 @@
   fs::create_directory_symlink(root_ + "/outside", root_ + "/l");  // not followed into
   std::vector<std::string> seen;
   ASSERT_TRUE(WalkProfileFiles(root_, [&](const std::string& path, const std::string& name) -> Result<> {
-    seen.push_back(path.substr(root_.size() + 1) + "=" + name);
+    seen.push_back(Below(path) + "=" + name);
     return {};
   }));
   // Entries of each directory come sorted by entry name, and a directory is descended where it
@@ -188,6 +194,47 @@
   // A missing root fails, and so does a root that is a plain file.
   EXPECT_FALSE(WalkProfileFiles(dir_ + "/missing", none));
   EXPECT_FALSE(WalkProfileFiles(root_ + "/b", none));
+}
+
+TEST_F(ProfileTest, WalkReportsTheDirectoriesItEnters) {
+  Put("a-b.ini", "");
+  Put("a/b.conf", "");
+  Put("a/c/d", "");
+  fs::create_directories(root_ + "/empty");
+  fs::create_directory_symlink(root_ + "/a", root_ + "/l");
+  // Both callbacks write to one list, so it shows how directories and files interleave.
+  std::vector<std::string> seen;
+  auto on_dir = [&](const std::string& dir) { seen.push_back("dir " + Below(dir)); };
+  ASSERT_TRUE(WalkProfileTree(root_, on_dir, [&](const std::string& path, const std::string& name) -> Result<> {
+    seen.push_back(Below(path) + "=" + name);
+    return {};
+  }));
+  // An empty directory is reported too, while the link l counts as a file.
+  EXPECT_EQ(seen, (std::vector<std::string>{"dir .", "dir a", "a/b.conf=a-b", "dir a/c", "a/c/d=a-c-d",
+                                            "a-b.ini=a-b", "dir empty", "l=l"}));
+
+  seen.clear();
+  auto stop = [](const std::string&, const std::string&) -> Result<> { return Err("stop"); };
+  auto stopped = WalkProfileTree(root_, on_dir, stop);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "stop");
+  // The first file ends the walk, so no directory after a is entered.
+  EXPECT_EQ(seen, (std::vector<std::string>{"dir .", "dir a"}));
+
+  EXPECT_FALSE(WalkProfileTree(dir_ + "/missing", on_dir, stop));
+  EXPECT_FALSE(WalkProfileTree(root_ + "/a-b.ini", on_dir, stop));
+}
+
+TEST_F(ProfileTest, WalkListsADirectoryAfterReportingIt) {
+  fs::create_directories(root_ + "/sub");
+  std::vector<std::string> seen;
+  // A file created while its directory is being reported is still visited.
+  auto add_file = [](const std::string& dir) { Write(dir + "/new.conf", ""); };
+  ASSERT_TRUE(WalkProfileTree(root_, add_file, [&](const std::string& path, const std::string& name) -> Result<> {
+    seen.push_back(Below(path) + "=" + name);
+    return {};
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"new.conf=new", "sub/new.conf=sub-new"}));
 }
 
 TEST_F(ProfileTest, LookupTakesTheLastFileOfTheName) {
